The CSV export tests leave parts of the writer's contract unchecked. Progress is compared for 120 rows only. Nothing shows that an empty query leaves an existing file alone, that a failed first export leaves no file behind, or that a later export succeeds after a failure. The character without a Windows-1252 equivalent is counted, but its output in the file is not compared.

Please cover these cases. Also make sure the lowered file size limit in the failure test cannot outlive the write, whatever that write raises, since it applies to the whole test process.

I start from what `GravarCsv` promises in its header. It writes a header and one line per row, it reports progress after every 50th row and after the last, it writes nothing for an empty query, and it replaces the file only once the new one is complete. Failures arrive as `data::ErroDados`. Users depend on these promises, because a broken one can cost them the previous export.

The progress test inserts 120 products and expects `{50, 100, 120}`. That result contains two full steps and a remainder, so it says nothing about a list that never reaches 50 rows. A writer that reported only once it had passed a first full step would still pass this test, yet it would leave the progress bar untouched for a small list.

I therefore want row counts below the step and just above it. With 1 row the expected sequence is `{1}`, with 49 rows it is `{49}`, and with 51 rows it is `{50, 51}`. The 49-row case shows that the last row is reported without any full step before it. The 51-row case shows that the step and the last row are both reported even when they are adjacent.

I leave exactly 50 rows out on purpose. There the 50th row is also the last one, and the header wording does not say outright whether the callback hears 50 once or twice. It is probably once, but I would be pinning an inference rather than a stated promise. The three counts I use have only one reading.

These cases can share one database if the table grows between them: I insert row 1, then rows 2 to 49, then rows 50 and 51. Each pass reopens the query and overwrites the same file. Counting the newline bytes in that file gives `total + 1`, so each pass also confirms that the file was replaced and not extended. A separate fixture per count would isolate the cases further, but it would insert 101 rows instead of 51 for no extra information.

The 120-row test has a second gap. Row 7 contains an emoji, and the test expects `semEquivalente` to be 1, but it never looks at the bytes. The header describes that counter as characters written as "?", so the file should contain `000007;BOLO ?;` at the start of a line, with a single question mark in the whole file. The emoji takes two UTF-16 code units, so a writer could count it once and still emit two question marks. Today that would go unnoticed, and checking the bytes catches it.

For the empty query, I write a one-product file first and keep its bytes. Then I open the supplier list, which has no rows in a fresh test database, and pass that query with the product file's path. The result must report 0 records and the bytes must be unchanged. The supplier query lets me get an empty result without deleting products, so the test does not rely on how that table reacts to deletes. A second call with the supplier path confirms that no file is created where none existed.

The failure test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `GravarCsv`, and then restores both by hand. The only handler in between catches `data::ErroDados`. If the writer ever raised something else, the exception would leave the test body before the restoring calls ran. The test framework normally catches such an exception and goes on to the next test, so later tests would run with a 4096-byte file limit and could fail for reasons unrelated to their own subject.

A wider `catch (...)` would close that hole, but it would also blur the check, because the contract names `ErroDados` specifically. I prefer a small scope object, `LimiteDeArquivo`, whose constructor saves and lowers the limit and whose destructor puts the limit and the signal handler back. An unexpected exception then still fails the test, but the process returns to its normal state first. I delete the copy operations, because a copy would restore the same state twice.

On top of that object, `falhaAoGravar` runs one write under the limit and answers whether it raised `ErroDados`. Keeping the scope that narrow matters, because the limit covers every file the process writes, which probably includes the test database. Inserts and the opening of the query stay outside it, as they do now, and the expectations run after the limit is gone. The 4096 bytes still suit the data: the long name has 39 characters, so 400 names alone take 15600 bytes.

Two failure cases follow from this. The existing one keeps both of its checks, that the write fails and that the old bytes remain. I then write the same open query again without the limit and expect 400 records. That proves that the failed attempt leaves neither the query nor the target path in a state that blocks the next export, which is what a user does after freeing disk space.

The retry is also a good place to check `linhas`, which the header describes as what was written, header first. For 400 rows it must hold 401 entries, and joining them with CR LF plus a final CR LF must give the file's bytes exactly. The names are plain ASCII, so `toLatin1` is enough here and I need no Windows-1252 encoder in the test. The same comparison would be wrong for the emoji row, so I do not use it there.

The other failure case starts with no previous file. The old test cannot distinguish a writer that restores a backup from one that never exposes a partial file, because both end with the old bytes. With nothing to restore, a partial file left at the target path would be visible at once, so I expect `QFile::exists` to be false. I do not check the folder for temporary files, since the header makes no promise about them.

Several of these cases need many similar products, and the code-formatting loop already appears twice. A `serie` method on the fixture inserts a numbered range with one name, using the same six-digit code and the value 1.0. The 120-row test then inserts rows 1 to 6, the emoji row, and rows 8 to 120, which gives the same table as before. The expected sequence `{50, 100, 120}` and the counts 120 and 1 remain valid there. The file's opening comment also needs to mention the direct calls to `GravarCsv`, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Runs CSV export end to end against a test database. Rows are inserted, then the export form or
  * GravarCsv writes the list's file. The tests compare the file's raw bytes, the status and
  * progress widgets, and what the viewer dialog showed. Dialogs are scripted: questions take queued
- * answers and every dialog shown is accepted at once. The last tests check that a failed write
- * keeps the old file, and check the viewer's save name and encoding.
+ * answers and every dialog shown is accepted at once. GravarCsv is also called directly around the
+ * 50-row progress step, with an empty query and with writes that fail. The last test checks the
+ * viewer's save name and encoding.
  */
 #include "data/Consulta.h"
 #include "data/ErroDados.h"
@@ -35,6 +36,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// While it lives, no file of the process can grow past `bytes`. The old limit and signal handler
+// come back on every way out of the scope, because both apply to the whole test process.
+class LimiteDeArquivo
+{
+public:
+    explicit LimiteDeArquivo(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &FAntes);
+        // With SIGXFSZ ignored, going past the size limit becomes a failed write instead of
+        // ending the test process.
+        FSinal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit pequeno = FAntes;
+        pequeno.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &pequeno);
+    }
+    ~LimiteDeArquivo()
+    {
+        setrlimit(RLIMIT_FSIZE, &FAntes);
+        std::signal(SIGXFSZ, FSinal);
+    }
+    LimiteDeArquivo(const LimiteDeArquivo &) = delete;
+    LimiteDeArquivo &operator=(const LimiteDeArquivo &) = delete;
+
+private:
+    rlimit FAntes{};
+    void (*FSinal)(int) = SIG_DFL;
+};
+
+// Writes under a limit of 4096 bytes, which holds a one-row file but not 400 rows of long names;
+// true when the write raised ErroDados.
+bool falhaAoGravar(const data::Consulta &q, const QString &arquivo)
+{
+    const LimiteDeArquivo limite(4096);
+    try {
+        GravarCsv(q, arquivo);
+    } catch (const data::ErroDados &) {
+        return true;
+    }
+    return false;
+}
+
 struct Exportacao
 {
     BancoTeste banco;
@@ -63,6 +105,13 @@
             {{QStringLiteral("C"), codigo},
              {QStringLiteral("N"), nome},
              {QStringLiteral("V"), valor}});
+    }
+
+    // Products `de` to `ate`, coded by their number in six digits, all with one name and value.
+    void serie(int de, int ate, const QString &nome)
+    {
+        for (int i = de; i <= ate; ++i)
+            produto(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), nome, 1.0);
     }
 };
 
@@ -116,9 +165,9 @@
 TEST(ExportacaoCsv, ProgressoEmCinquentaCemECentoEVinteEEmojiContado)
 {
     Exportacao e;
-    for (int i = 1; i <= 120; ++i)
-        e.produto(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                  i == 7 ? QStringLiteral("BOLO 🎂") : QStringLiteral("ITEM"), 1.0);
+    e.serie(1, 6, QStringLiteral("ITEM"));
+    e.produto(QStringLiteral("000007"), QStringLiteral("BOLO 🎂"), 1.0);
+    e.serie(8, 120, QStringLiteral("ITEM"));
     data::Consulta q(QStringLiteral("teste"));
     AbrirLista(e.banco.logon(), q, Lista::Produtos);
     std::vector<int> passos;
@@ -129,6 +178,10 @@
     EXPECT_EQ(r.registros, 120);
     // The emoji in row 7 has no Windows-1252 equivalent and is counted once.
     EXPECT_EQ(r.semEquivalente, 1);
+    // The file holds one "?" for it, although it takes two UTF-16 code units.
+    const QByteArray gravado = ler(ArquivoDaLista(Lista::Produtos));
+    EXPECT_TRUE(gravado.contains("\r\n000007;BOLO ?;"));
+    EXPECT_EQ(gravado.count('?'), 1);
 
     TFormExpExcel tela(&e.banco.logon());
     tela.Exportar(Lista::Produtos);
@@ -136,6 +189,52 @@
         << tela.Status->text().toStdString();
 }
 
+TEST(ExportacaoCsv, ProgressoAbaixoELogoAcimaDeCinquenta)
+{
+    struct Caso
+    {
+        int total;
+        std::vector<int> passos;
+    };
+    const std::vector<Caso> casos{{1, {1}}, {49, {49}}, {51, {50, 51}}};
+
+    Exportacao e;
+    const QString arquivo = ArquivoDaLista(Lista::Produtos);
+    data::Consulta q(QStringLiteral("teste"));
+    int inseridos = 0;
+    for (const Caso &caso : casos) {
+        // The table grows from one case to the next.
+        e.serie(inseridos + 1, caso.total, QStringLiteral("ITEM"));
+        inseridos = caso.total;
+        AbrirLista(e.banco.logon(), q, Lista::Produtos);
+        std::vector<int> passos;
+        GravarCsv(q, arquivo, [&](int n) { passos.push_back(n); });
+        EXPECT_EQ(passos, caso.passos) << caso.total << " linhas";
+        // The header and one line per row: the file was replaced, not extended.
+        EXPECT_EQ(ler(arquivo).count('\n'), caso.total + 1);
+    }
+}
+
+TEST(ExportacaoCsv, ConsultaVaziaNaoTocaNoArquivo)
+{
+    Exportacao e;
+    e.produto(QStringLiteral("000001"), QStringLiteral("PRIMEIRO"), 1.0);
+    data::Consulta q(QStringLiteral("teste"));
+    AbrirLista(e.banco.logon(), q, Lista::Produtos);
+    const QString arquivo = ArquivoDaLista(Lista::Produtos);
+    GravarCsv(q, arquivo);
+    const QByteArray anterior = ler(arquivo);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // The supplier list has no rows here.
+    data::Consulta vazia(QStringLiteral("vazia"));
+    AbrirLista(e.banco.logon(), vazia, Lista::Fornecedores);
+    EXPECT_EQ(GravarCsv(vazia, arquivo).registros, 0);
+    EXPECT_EQ(ler(arquivo), anterior);
+    GravarCsv(vazia, ArquivoDaLista(Lista::Fornecedores));
+    EXPECT_FALSE(QFile::exists(ArquivoDaLista(Lista::Fornecedores)));
+}
+
 // A write that fails half-way (here: the file size limit, as a full disk would) keeps the
 // previous file whole.
 TEST(ExportacaoCsv, FalhaAoGravarDeixaOArquivoAnterior)
@@ -148,32 +247,28 @@
     GravarCsv(q, arquivo);
     const QByteArray anterior = ler(arquivo);
 
-    for (int i = 2; i <= 400; ++i)
-        e.produto(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                  QStringLiteral("NOME BEM COMPRIDO PARA ENCHER O ARQUIVO"), 1.0);
-    AbrirLista(e.banco.logon(), q, Lista::Produtos);
-    // The old limit and signal handler are saved so both can be put back before any expectation
-    // runs.
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    // With SIGXFSZ ignored, going past the size limit becomes a failed write instead of ending the
-    // test process.
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = antes;
-    // 4096 bytes holds the one-row file but not 400 rows of long names.
-    pequeno.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &pequeno);
-    bool falhou = false;
-    try {
-        GravarCsv(q, arquivo);
-    } catch (const data::ErroDados &) {
-        falhou = true;
-    }
-    // Put back at once, because the limit applies to the whole test process.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    std::signal(SIGXFSZ, sinal);
-    EXPECT_TRUE(falhou);
+    e.serie(2, 400, QStringLiteral("NOME BEM COMPRIDO PARA ENCHER O ARQUIVO"));
+    AbrirLista(e.banco.logon(), q, Lista::Produtos);
+    EXPECT_TRUE(falhaAoGravar(q, arquivo));
     EXPECT_EQ(ler(arquivo), anterior);
+
+    // With room again the same query is written whole, and the result tells what was written.
+    const ResultadoExportacao r = GravarCsv(q, arquivo);
+    EXPECT_EQ(r.registros, 400);
+    EXPECT_EQ(r.linhas.size(), 401);
+    const QString fimDeLinha = QStringLiteral("\r\n");
+    EXPECT_EQ(ler(arquivo), (r.linhas.join(fimDeLinha) + fimDeLinha).toLatin1());
+}
+
+// Without a previous file, a failed write leaves no partial one in its place.
+TEST(ExportacaoCsv, FalhaSemArquivoAnteriorNaoDeixaArquivo)
+{
+    Exportacao e;
+    e.serie(1, 400, QStringLiteral("NOME BEM COMPRIDO PARA ENCHER O ARQUIVO"));
+    data::Consulta q(QStringLiteral("teste"));
+    AbrirLista(e.banco.logon(), q, Lista::Produtos);
+    EXPECT_TRUE(falhaAoGravar(q, ArquivoDaLista(Lista::Produtos)));
+    EXPECT_FALSE(QFile::exists(ArquivoDaLista(Lista::Produtos)));
 }
 
 TEST(Visualizador, SalvarAcrescentaDocSoQuandoFalta)
